The drag tests for the client tab bar only ever move the first tab one place to the right. Moving a tab left, moving it two places, dropping it after a short drag, pulling it out and bringing it back, and dragging again after a drop are all untested, so a mistake there would pass unnoticed. Please cover these, along with a press that barely moves and a detach of a tab other than the first. The second-button test should also state its pointer positions relative to the bar, which stays still, not to the moving tab.

Every row of releasingADraggedTab drags the same tab the same way. The body takes tab A, presses it, and moves the pointer to start.x() + 250. The rows vary only the release height, whether a detach action exists, and the expected result. That pins the vertical rule well: 74 still reorders and 75 detaches, -24 reorders and -25 detaches. It says almost nothing about horizontal movement, because the distance is a literal in the body.

This matters because the two directions are not the same calculation. The controller's reorder takes a target position counted before the removal, and that target may equal the number of tabs. Moving A to the end of three tabs therefore needs target 3, while moving C one place left needs target 1. An off-by-one in the conversion from pixels to target can show up in one direction only. The present rows would then still pass, since they all end with B, A, C or with the order unchanged.

There is a second weakness in how the gestures are written. The table test keeps its points in the bar's coordinates and maps each one into the tab just before sending it, because the tab moves under the pointer. Its comment warns that a position saved from before a move would land elsewhere. The second-button test does not follow that rule: it passes fixed points such as QPoint(90, 20) and QPoint(300, 30) directly to the moving tab.

The numbers show the effect. If the tab follows the pointer one for one, the press at 60 and the move to 90 shift it by 30. The move to 300 in the tab is then a travel of 30 + 300 - 60 = 270 in the bar. The left release at 300 is measured in a tab that already stands 270 further right, so it falls at a travel of 510, which is more than two strides of 246. The test expects B, A, C, a move of one place, although the release point it sends lies two places away. The result is right, but a reader cannot tell from the literals what the gesture is.

I will therefore put the gesture into one small struct beside Bar. It presses the left button when constructed, remembers where that happened in the bar's coordinates, and takes every later position as a distance from the press. The mapping into the tab happens in a single place, immediately before each event. With that, carry(250, 10) means 250 right and 10 down from the press, wherever the tab has got to by then.

The alternative is to keep inTab on Bar and repeat the mapping in each new test. That leaves every author to remember the rule, and the second-button test shows how easily it is forgotten. Once the gesture does the mapping, inTab on Bar has no remaining purpose, so it goes. I keep the pointer events themselves as QTest calls with the same press point, QPoint(60, 20), so the tests still go through the widget's real handlers.

The drag keeps its two-step approach: a first move of 20 and then the full distance. For a leftward drag the first step has to be -20, so that the pointer does not set off in the wrong direction. The sign comes from the requested distance. moveBy remains available on its own for the tests that need a single small movement or a return to the start.

For the table I add a column for the dragged client and one for the horizontal travel. The six height rows keep their heights and expectations and simply state A and 250. New rows at height 40, inside the bar, give A 500 to the right, C 250 to the left, C 500 to the left and A 100 to the right. With three tabs these expect B, C, A, then A, C, B, then C, A, B, and finally the unchanged A, B, C.

The distances are chosen to stay away from any exact threshold. 250 and 500 are 4 and 8 over one and two strides, so they match the distance the present rows already rely on and its double. 100 is less than half of 246, and the pointer, pressed at 60, reaches only 160 and stays over A's own place. I do not want to pin the precise pixel at which two tabs change places, because nothing in these tests states it today.

One more row detaches C, released at 75 after going 250 left. All the present detach rows expect A, which is also the first tab, so a bar that handed over the first record and not the dragged one would pass them. With C the expected list is C alone and the order stays A, B, C.

After a drop I also want to compare the screen with the controller. The order helper reads only the controller, so a tab left hanging where the pointer released it would go unnoticed. A second helper checks that each tab's x is its position times the stride and that its y is 6, the resting height the test already uses. I let those comparisons retry, in case the row settles on a later pass of the event loop. I skip them for rows that detach: there the recording action leaves open a tab that would normally leave with its client, and where it stands in the meantime is not something to fix in a test.

Three sequences do not fit a table. In the first, A goes 250 right and down to 75, where a release would detach it, and then returns to the press point. The offset goes back to 0, and the release must neither reorder nor detach. In the second, several drags follow one another on the same bar: A right, A left, A out of the bar, then C left. The existing comment says the next press must not start from old state, and this checks exactly that, including after a detach. The third is a press on B that moves by 1 and comes up again, which should select B without starting a drag. The bar probably uses the platform's usual drag distance, and 1 is well below any sensible threshold.

The second-button test keeps its checks and gains a few. The pointer goes 250 right and 10 down before the right button is pressed, so a bar that took this press as a new start would change pointerStartY by 10. The offset should still be 10 after the right button has come and gone, and the dragged client should still be A. I send no move between the right release and the left one, because QTest tracks only the last button and such a move would carry no left button.

The three checks that the drag state is empty move into a shared helper, since most of these tests need them. The cost is that a failure is reported at the helper's line and not in the test's own body, but the test name and row name still identify the case. Nothing outside the tests changes, and none of the present expectations is relaxed. What remains to be confirmed by running them is the leftward and two-place behaviour, which the program should already get right.

@@ -4,7 +4,8 @@
  * so on, connects the controller's changes to the bar's render, and records the ids passed to its
  * detach and expand actions. A click or drag thus goes from a tab through the bar to the
  * controller, and the tests read the result back as order or selection. The drag tests need press,
- * move and release in that order, because the bar holds drag state between them.
+ * move and release in that order, because the bar holds drag state between them. They send these
+ * events through a Drag, which measures every position from the press, in the bar's coordinates.
  */
 #include <QAccessible>
 #include <QPropertyAnimation>
@@ -90,9 +91,55 @@
     }
 
     ClientTab* tab(const QString& id) const { return bar->tab(id); }
-    // A point of the bar in the tab's coordinates.
-    QPoint inTab(ClientTab* tab, QPoint barPoint) const { return tab->mapFrom(bar.get(), barPoint); }
 };
+
+// One drag of a tab, from the press of the left button to its release. Positions are kept in the
+// bar's coordinates, which stay put while the tab itself moves. Each event maps its point into the
+// tab afresh; a position saved from before a move would land elsewhere.
+struct Drag {
+    ClientTabBar* bar;
+    ClientTab* tab;
+    // Where the left button went down, and where the pointer is now.
+    QPoint start;
+    QPoint at;
+
+    Drag(const Bar& fixture, const QString& id)
+        : bar(fixture.bar.get()), tab(fixture.tab(id)), start(tab->mapTo(bar, QPoint(60, 20))), at(start) {
+        press(Qt::LeftButton);
+    }
+
+    // The distance counts from the press, not from the pointer's last position.
+    void moveBy(int dx, int dy) {
+        at = start + QPoint(dx, dy);
+        QTest::mouseMove(tab, inTab());
+    }
+    // A short step the same way first, so that the drag is under way before the long move.
+    void carry(int dx, int dy) {
+        moveBy(dx < 0 ? -20 : 20, 0);
+        moveBy(dx, dy);
+    }
+    void press(Qt::MouseButton button) { QTest::mousePress(tab, button, {}, inTab()); }
+    void release(Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseRelease(tab, button, {}, inTab());
+    }
+    QPoint inTab() const { return tab->mapFrom(bar, at); }
+};
+
+void checkDragCleared(const Bar& fixture) {
+    QVERIFY(!fixture.bar->draggedClient());
+    QCOMPARE(fixture.bar->dragOffset(), 0.0);
+    QCOMPARE(fixture.bar->trackedPointer(), Qt::NoButton);
+}
+
+// The row on screen matches the controller: one stride from tab to tab, all at the resting height.
+// The comparisons retry, in case the row settles on a later pass of the event loop.
+void checkTabsInPlace(const Bar& fixture) {
+    const QStringList ids = order(fixture.tabs);
+    for (int i = 0; i < int(ids.size()); ++i) {
+        QTRY_COMPARE(fixture.tab(ids.at(i))->x(), i * ClientTabBar::stride);
+        QTRY_COMPARE(fixture.tab(ids.at(i))->y(), 6);
+    }
+}
 
 } // namespace
 
@@ -181,79 +228,158 @@
         QVERIFY(!fixture.tab(u"A"_s)->moveButton());
     }
 
+    void aPressThatBarelyMovesIsAClick() {
+        Bar fixture(3);
+        Drag drag(fixture, u"B"_s);
+        drag.moveBy(1, 0);
+        // The press is tracked, but one pixel is too little to pick the tab up.
+        QCOMPARE(fixture.bar->trackedPointer(), Qt::LeftButton);
+        QVERIFY(!fixture.bar->draggedClient());
+        drag.release();
+        QCOMPARE(fixture.tabs.selectedId(), std::optional<QString>(u"B"_s));
+        QCOMPARE(order(fixture.tabs), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
+        checkDragCleared(fixture);
+        checkTabsInPlace(fixture);
+    }
+
     void releasingADraggedTab_data() {
         QTest::addColumn<bool>("detachable");
+        QTest::addColumn<QString>("dragged");
+        QTest::addColumn<int>("travel");
         QTest::addColumn<int>("releaseY");
         QTest::addColumn<QStringList>("order");
         QTest::addColumn<QStringList>("detached");
-        // The pointer goes 250 to the right, just over one tab stride of 246, so A changes places
-        // with B and does not reach C.
+        // In the rows about height that drag A, the pointer goes 250 to the right, just over one
+        // tab stride of 246, so A changes places with B and does not reach C.
         const QStringList moved{u"B"_s, u"A"_s, u"C"_s};
         const QStringList kept{u"A"_s, u"B"_s, u"C"_s};
         // Heights are in the bar's coordinates. The row names put the bottom edge at 75 - 24 = 51.
         // A release from -24 through 74 reorders, and the first rows beyond, -25 and 75, detach. A
         // detached tab leaves the order as it was.
-        QTest::newRow("20 below the bar reorders") << true << 71 << moved << QStringList();
-        QTest::newRow("23 below the bottom edge still reorders") << true << 74 << moved << QStringList();
-        QTest::newRow("24 below the bottom edge detaches") << true << 75 << kept << QStringList{u"A"_s};
-        QTest::newRow("24 above the top edge reorders") << true << -24 << moved << QStringList();
-        QTest::newRow("25 above the top edge detaches") << true << -25 << kept << QStringList{u"A"_s};
-        QTest::newRow("without a detach action it reorders") << false << 400 << moved << QStringList();
+        QTest::newRow("20 below the bar reorders")
+            << true << u"A"_s << 250 << 71 << moved << QStringList();
+        QTest::newRow("23 below the bottom edge still reorders")
+            << true << u"A"_s << 250 << 74 << moved << QStringList();
+        QTest::newRow("24 below the bottom edge detaches")
+            << true << u"A"_s << 250 << 75 << kept << QStringList{u"A"_s};
+        QTest::newRow("24 above the top edge reorders")
+            << true << u"A"_s << 250 << -24 << moved << QStringList();
+        QTest::newRow("25 above the top edge detaches")
+            << true << u"A"_s << 250 << -25 << kept << QStringList{u"A"_s};
+        QTest::newRow("without a detach action it reorders")
+            << false << u"A"_s << 250 << 400 << moved << QStringList();
+        // The dragged tab is the one that leaves, not the first or the one it hovers over.
+        QTest::newRow("the last tab detaches as itself")
+            << true << u"C"_s << -250 << 75 << kept << QStringList{u"C"_s};
+        // Released inside the bar, where only the distance and its direction count: 500 is just
+        // over two strides, and 100 is less than half of one.
+        QTest::newRow("two places to the right")
+            << true << u"A"_s << 500 << 40 << QStringList{u"B"_s, u"C"_s, u"A"_s} << QStringList();
+        QTest::newRow("one place to the left")
+            << true << u"C"_s << -250 << 40 << QStringList{u"A"_s, u"C"_s, u"B"_s} << QStringList();
+        QTest::newRow("two places to the left")
+            << true << u"C"_s << -500 << 40 << QStringList{u"C"_s, u"A"_s, u"B"_s} << QStringList();
+        QTest::newRow("a short drag keeps the order")
+            << true << u"A"_s << 100 << 40 << kept << QStringList();
     }
     void releasingADraggedTab() {
         QFETCH(bool, detachable);
+        QFETCH(QString, dragged);
+        QFETCH(int, travel);
         QFETCH(int, releaseY);
         QFETCH(QStringList, order);
         QFETCH(QStringList, detached);
         Bar fixture(3, detachable);
-        ClientTab* a = fixture.tab(u"A"_s);
-        // The press point is kept in the bar's coordinates, which stay put while the tab itself
-        // moves.
-        const QPoint start = a->mapTo(fixture.bar.get(), QPoint(60, 20));
-        QTest::mousePress(a, Qt::LeftButton, {}, QPoint(60, 20));
-        const QPoint over(start.x() + 250, releaseY);
-        QTest::mouseMove(a, fixture.inTab(a, QPoint(start.x() + 20, start.y())));
-        // The tab has moved since the previous event, so the same bar point has new coordinates
-        // inside it. Each event therefore maps its point afresh; a position saved from before the
-        // move would land elsewhere.
-        QTest::mouseMove(a, fixture.inTab(a, over));
+        Drag drag(fixture, dragged);
+        const int drop = releaseY - drag.start.y();
+        drag.carry(travel, drop);
         QVERIFY(fixture.bar->draggedClient());
-        QCOMPARE(fixture.bar->draggedClient()->id(), u"A"_s);
+        QCOMPARE(fixture.bar->draggedClient()->id(), dragged);
         // With a detach action the tab follows the pointer down; without one it stays in its row.
-        QCOMPARE(fixture.bar->dragOffset(), detachable ? qreal(releaseY - start.y()) : 0.0);
+        QCOMPARE(fixture.bar->dragOffset(), detachable ? qreal(drop) : 0.0);
         // The tab rests at y 6 and shifts by the pointer's vertical travel: a release 10 below the
         // press would put it at 16.
-        QCOMPARE(a->y(), detachable ? 6 + releaseY - start.y() : 6);
-        QTest::mouseRelease(a, Qt::LeftButton, {}, fixture.inTab(a, over));
+        QCOMPARE(drag.tab->y(), detachable ? 6 + drop : 6);
+        drag.release();
         // The fetched column hides the helper of the same name, hence the leading colons.
         QCOMPARE(::order(fixture.tabs), order);
         QCOMPARE(fixture.detached, detached);
         // Both outcomes, reorder and detach, must clear the drag completely, or the next press
         // would start from old state.
-        QVERIFY(!fixture.bar->draggedClient());
-        QCOMPARE(fixture.bar->dragOffset(), 0.0);
-        QCOMPARE(fixture.bar->trackedPointer(), Qt::NoButton);
+        checkDragCleared(fixture);
+        // A detached tab normally leaves the bar with its client, so where it stands while the
+        // recording action keeps it open is left unchecked.
+        if (detached.isEmpty())
+            checkTabsInPlace(fixture);
     }
 
     void aSecondButtonDuringADragChangesNothing() {
         Bar fixture(3);
-        ClientTab* a = fixture.tab(u"A"_s);
-        QTest::mousePress(a, Qt::LeftButton, {}, QPoint(60, 20));
-        // Noted before the right button goes down at y 40, a press that would change this value if
-        // the bar took it as a new start.
+        Drag drag(fixture, u"A"_s);
+        // Noted before the right button goes down 10 lower, a press that would change this value
+        // if the bar took it as a new start.
         const qreal startY = fixture.bar->pointerStartY();
-        QTest::mouseMove(a, QPoint(90, 20));
-        QTest::mouseMove(a, QPoint(300, 30));
-        QTest::mousePress(a, Qt::RightButton, {}, QPoint(300, 40));
+        drag.carry(250, 10);
+        drag.press(Qt::RightButton);
         QCOMPARE(fixture.bar->trackedPointer(), Qt::LeftButton);
         QCOMPARE(fixture.bar->pointerStartY(), startY);
-        QTest::mouseRelease(a, Qt::RightButton, {}, QPoint(300, 40));
+        drag.release(Qt::RightButton);
         // Releasing the right button does not end the drag, since the left one began it. Only the
         // left release below drops the tab.
         QVERIFY(fixture.bar->draggedClient());
-        QTest::mouseRelease(a, Qt::LeftButton, {}, QPoint(300, 20));
+        QCOMPARE(fixture.bar->draggedClient()->id(), u"A"_s);
+        QCOMPARE(fixture.bar->dragOffset(), 10.0);
+        drag.release();
         QCOMPARE(order(fixture.tabs), (QStringList{u"B"_s, u"A"_s, u"C"_s}));
         QVERIFY(fixture.detached.isEmpty());
+        checkDragCleared(fixture);
+        checkTabsInPlace(fixture);
+    }
+
+    void aTabBroughtBackBeforeTheReleaseStays() {
+        Bar fixture(3);
+        Drag drag(fixture, u"A"_s);
+        // A release at this height would detach A, as the rows above show.
+        const int out = 75 - drag.start.y();
+        drag.carry(250, out);
+        QCOMPARE(fixture.bar->dragOffset(), qreal(out));
+        drag.moveBy(0, 0);
+        QVERIFY(fixture.bar->draggedClient());
+        QCOMPARE(fixture.bar->dragOffset(), 0.0);
+        drag.release();
+        QCOMPARE(order(fixture.tabs), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
+        QVERIFY(fixture.detached.isEmpty());
+        checkDragCleared(fixture);
+        checkTabsInPlace(fixture);
+    }
+
+    void eachDragStartsAfresh() {
+        Bar fixture(3);
+        Drag right(fixture, u"A"_s);
+        right.carry(250, 0);
+        right.release();
+        QCOMPARE(order(fixture.tabs), (QStringList{u"B"_s, u"A"_s, u"C"_s}));
+        // The next press takes its start from where A stands now.
+        checkTabsInPlace(fixture);
+        Drag left(fixture, u"A"_s);
+        left.carry(-250, 0);
+        left.release();
+        QCOMPARE(order(fixture.tabs), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
+        checkTabsInPlace(fixture);
+
+        Drag out(fixture, u"A"_s);
+        out.carry(250, 75 - out.start.y());
+        out.release();
+        QCOMPARE(fixture.detached, QStringList{u"A"_s});
+        // Neither A nor its way out of the bar carries over to the drag of C.
+        Drag last(fixture, u"C"_s);
+        last.carry(-250, 0);
+        QVERIFY(fixture.bar->draggedClient());
+        QCOMPARE(fixture.bar->draggedClient()->id(), u"C"_s);
+        last.release();
+        QCOMPARE(order(fixture.tabs), (QStringList{u"A"_s, u"C"_s, u"B"_s}));
+        QCOMPARE(fixture.detached, QStringList{u"A"_s});
+        checkDragCleared(fixture);
     }
 
     void selectingATabOutOfViewScrollsItIn() {
